When the save round-trip tests fail, their output is hard to read. A failed marker comparison prints a bare zero-based index, the channel trace is a lone number, file values appear only by stored number, and a failed save does not say in words whether it was cancelled, failed or partial. The failure text should say which part of the recording differs, what the example held for samples, acquisition words and file values, how each save ended, and which file could not be read or was refused. What the tests accept must stay the same.

The comparison in expectTheRecordingButForTheTextFormat covers a whole recording, so a failure there is only useful when it says which piece of the recording went wrong. At present the checks are uneven about this. The sample check adds the case number and the acquisition check adds the word number. The label, date, time, comment and count checks add nothing beyond the two expressions that gtest prints itself.

The worst cases are the bare numbers. SCOPED_TRACE(c) puts a lone number into the trace, and the two marker checks stream only i. If the third marker came back with the wrong case, the extra text would be "2". That number is zero-based and does not say what it counts. With the new text and twelve markers in the example, the same failure reads "case of marker 3 of 12". The code check likewise names the marker by its one-based place and adds the case at which the example has it.

File values have a different problem: the number is there, but it is a stored number that needs a lookup. Suppose word 4 held 760 in the example and came back as 0. Today the added text is "file value 4". With the names next to the numbers it becomes "file value 4 (barometric pressure), recorded as 760". I take the names from the stored order of FileInfo, in which 1 is the interval, 2 the flow, 3 the flow temperature, 4 the pressure, 5 the effective volume, 6 the body mass and 7 the device. The table has an empty entry 0, so the loop index from 1 to 7 can be used as it is.

The recorded value matters because the expected side has already gone through atTextPrecision, that is through PSstr and PSval. The gtest output therefore shows the rounded expectation and the value that came back, but not the number the example started from. With that number in view, a reader can tell a value that escaped the rounding from one that is simply wrong. I add it to samples, acquisition words and file values, because those are the checks that use atTextPrecision. Dates, labels and markers are compared as they are, so their expected side is already the recorded one.

For the acquisition words there is one more thing to tell. The expected value is either the rounded word or 0, depending on carried. A mismatch on word 14 means something different for channel 3, where the word is carried, than for channel 9, where it must come back as 0. I let the text say whether the text format carries the word, using the same carried flag that picks the expectation, so the two cannot drift apart.

The channel trace gets the channel number and the example's label with its trailing blanks trimmed, since labels are fixed-width cells that may be padded. I take the label from the example and not from the file read back, because the latter may be the very thing that is broken. The text is built in a small helper, channelInWords, which keeps the loop body readable. It is built once per channel, whether or not anything fails, and at no more than forty channels that costs nothing worth considering.

The saves need words too. SaveResult is an enum class and has no stream operator that I know of, so gtest probably falls back to printing its raw bytes. Someone would then have to match those bytes to the declaration order to learn that a save was cancelled and not failed. I considered giving SaveResult a PrintTo function, which gtest would find by itself. It would have to live in namespace qv, though, and other test programs or objects that compare SaveResult would not see the same definition, which invites one-definition trouble. A local function, saveResultInWords, has no such reach.

To use that function, each save result has to be kept in a variable, because calling SAVEDATAFILE a second time in the message would run a second save. So the call moves out of the assertion into asText and asBinary, and the assertion compares the variable with SaveResult::Saved. The call still happens exactly once, with the same arguments and at the same point after the scripted records are queued. I also print the fixture's notices, since a save that runs into something not built leaves its explanation there. An empty list simply shows as empty.

The remaining places are about files. exampleRecording checks that the bytes were read without naming kExample, so a wrong resource folder gives only a failed boolean. It then decodes an empty vector, and a second failure follows with the decoder's message. Both now name the path. The text file read back in the first test reports the reader's refusal kind when it is not accepted, and the binary file that cannot be read back is named with the three reasons readBack has for returning nothing.

The end-to-end test takes its path from the environment, so the path is the first thing a reader wants. The read check already prints it, but a refusal prints only r.error, and the comparison after it prints no path at all. I name the path in the refusal and set a trace before the comparison, so each difference found there carries it. The first test gets the same kind of trace for its own second file.

I keep every comparison, its operands and its ASSERT or EXPECT flavour as they are, because this is about what a failure says and not about what counts as one. The streamed text is only evaluated when a check fails, so the loop over the samples does no extra formatting on a passing run. The for loops whose single statement now spans several lines stay without braces, as the sample loop already is.

No new test case is needed, since the tests themselves are what changes and their verdicts must be identical before and after. What is worth checking by hand is the wording: temporarily altering one expectation, for instance a marker's code or one file value, should show the one-based place, the name and the recorded value in the output.

@@ -26,6 +26,27 @@
 
 float atTextPrecision(float x) { return float(rt::PSval(rt::PSstr(x))); }
 
+// What a failed check calls the file values 1 to 7, by their stored number (FileInfo).
+constexpr const char* kFileValueNames[8] = {
+    "",                    "sample interval",  "flow rate", "flow temperature",
+    "barometric pressure", "effective volume", "body mass", "acquisition device"};
+
+// How a save ended, in words for a failed check (an enum class has no text of its own).
+const char* saveResultInWords(SaveResult r) {
+  switch (r) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::Cancelled: return "cancelled";
+    case SaveResult::Failed: return "failed";
+    case SaveResult::Partial: return "saved in part";
+  }
+  return "no known result";
+}
+
+// A channel as the trace of a failed check names it: its number and its label.
+std::string channelInWords(const DataFile& f, int c) {
+  return "channel " + std::to_string(c) + " \"" + rt::trimRight(f.meta.labels[size_t(c)]) + "\"";
+}
+
 std::string commentAsTheTextFormatKeepsIt(std::string_view comment) {
   std::string out;
   size_t n = 0;
@@ -38,36 +59,43 @@
 
 DataFile exampleRecording() {
   const auto bytes = rt::readWholeFile(kExample);
-  EXPECT_TRUE(bytes);
+  EXPECT_TRUE(bytes) << "cannot read the example recording " << kExample;
   BinaryLoadResult r = decodeBinaryFile(bytes ? *bytes : std::vector<uint8_t>{});
-  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.ok()) << "the example recording " << kExample << " is refused: " << r.error;
   return std::move(r.file);
 }
 
 void expectTheRecordingButForTheTextFormat(const DataFile& example, const DataFile& again) {
-  ASSERT_EQ(again.nCases, example.nCases);
-  ASSERT_EQ(again.nChannels, example.nChannels);
+  ASSERT_EQ(again.nCases, example.nCases) << "number of cases";
+  ASSERT_EQ(again.nChannels, example.nChannels) << "number of channels";
   const FileMeta &m = example.meta, &g = again.meta;
   for (int c = 1; c <= example.nChannels; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(channelInWords(example, c));
     const float *a = example.channels[size_t(c)].get(), *b = again.channels[size_t(c)].get();
-    for (int32_t k = 1; k <= example.nCases; ++k) ASSERT_EQ(b[k], atTextPrecision(a[k])) << "case " << k;
+    for (int32_t k = 1; k <= example.nCases; ++k)
+      ASSERT_EQ(b[k], atTextPrecision(a[k]))
+          << "sample at case " << k << " of " << example.nCases << ", recorded as " << a[k];
     EXPECT_EQ(b[0], b[1]) << "entry 0 from case 1";
-    EXPECT_EQ(g.labels[size_t(c)], m.labels[size_t(c)]);
+    EXPECT_EQ(g.labels[size_t(c)], m.labels[size_t(c)]) << "channel label";
     for (int w = 0; w <= 40; ++w) {
       const bool carried = (w >= 2 && w <= 6) || (w == 14 && c <= 6);
-      EXPECT_EQ(g.variables[c][w], carried ? atTextPrecision(m.variables[c][w]) : 0.0f) << "word " << w;
+      EXPECT_EQ(g.variables[c][w], carried ? atTextPrecision(m.variables[c][w]) : 0.0f)
+          << "acquisition word " << w << ", recorded as " << m.variables[c][w]
+          << (carried ? ", carried by the text format" : ", not carried by the text format");
     }
   }
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(g.info.word(i), atTextPrecision(m.info.word(i))) << "file value " << i;
-  EXPECT_EQ(g.startDate, m.startDate);
-  EXPECT_EQ(g.startTime, m.startTime);
-  EXPECT_EQ(g.comment, commentAsTheTextFormatKeepsIt(m.comment));
-  EXPECT_TRUE(g.notes.empty());
-  ASSERT_EQ(g.markers.size(), m.markers.size());
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(g.info.word(i), atTextPrecision(m.info.word(i)))
+        << "file value " << i << " (" << kFileValueNames[i] << "), recorded as " << m.info.word(i);
+  EXPECT_EQ(g.startDate, m.startDate) << "start date";
+  EXPECT_EQ(g.startTime, m.startTime) << "start time";
+  EXPECT_EQ(g.comment, commentAsTheTextFormatKeepsIt(m.comment)) << "comment as the text format keeps it";
+  EXPECT_TRUE(g.notes.empty()) << g.notes.size() << " on-line notes where none are carried";
+  ASSERT_EQ(g.markers.size(), m.markers.size()) << "number of markers";
   for (size_t i = 0; i < m.markers.size(); ++i) {
-    EXPECT_EQ(g.markers[i].kase, m.markers[i].kase) << i;
-    EXPECT_EQ(g.markers[i].code, m.markers[i].code) << i;
+    EXPECT_EQ(g.markers[i].kase, m.markers[i].kase) << "case of marker " << i + 1 << " of " << m.markers.size();
+    EXPECT_EQ(g.markers[i].code, m.markers[i].code)
+        << "code of marker " << i + 1 << " of " << m.markers.size() << ", at case " << m.markers[i].kase;
   }
 }
 
@@ -94,20 +122,25 @@
 
   const std::string text = dir + "/run-text.txt";
   records({"click 233", "click 2", "click 7", "save " + text});
-  ASSERT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Saved);
-  EXPECT_EQ(CFURLarrayMain[0], text);
+  const SaveResult asText = SAVEDATAFILE(1, 0, 0);
+  ASSERT_EQ(asText, SaveResult::Saved) << "the save as text: " << saveResultInWords(asText) << ", notices "
+                                       << ::testing::PrintToString(notices);
+  EXPECT_EQ(CFURLarrayMain[0], text) << "the slot's file is the text file now";
   EXPECT_EQ(bytesOf(copy), *rt::readWholeFile(kExample)) << "the recording itself is untouched";
 
   TextReadResult read = decodeTextDataFile(bytesOf(text));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << text << " is refused, refusal kind " << read.refusal;
   openSaved(1, std::move(*read.file), text);
   const std::string binary = dir + "/run-again.KXdata";
   records({"click 234", "save " + binary});
-  ASSERT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Saved);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  const SaveResult asBinary = SAVEDATAFILE(1, 0, 0);
+  ASSERT_EQ(asBinary, SaveResult::Saved) << "the save as binary: " << saveResultInWords(asBinary) << ", notices "
+                                         << ::testing::PrintToString(notices);
+  EXPECT_EQ(rt::script::pendingCount(), 0u) << "scripted steps the saves did not take";
 
   const auto again = readBack(binary);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << binary << " cannot be read, is empty or is refused";
+  SCOPED_TRACE("the recording saved again as " + binary);
   expectTheRecordingButForTheTextFormat(example, *again);
 }
 
@@ -115,8 +148,9 @@
   const char* path = std::getenv("QV_E2E_SAVED_BINARY");
   if (!path) GTEST_SKIP() << "run by tests/e2e with the program's own file";
   const auto bytes = rt::readWholeFile(path);
-  ASSERT_TRUE(bytes) << path;
+  ASSERT_TRUE(bytes) << "cannot read the program's own file " << path;
   BinaryLoadResult r = decodeBinaryFile(*bytes);
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << "the program's own file " << path << " is refused: " << r.error;
+  SCOPED_TRACE(std::string("the program's own file ") + path);
   expectTheRecordingButForTheTextFormat(exampleRecording(), r.file);
 }
